A script that sends more than the client reads can keep the fake RTMP server from shutting down. While the test holds its end of the connection open without reading, the send waits for room with no end, and destroying the server waits for the script's thread just as long, so the test program hangs instead of finishing. Destroying the server should end such a send promptly, as it already does for the other waits. While the server is not being destroyed, a send should still deliver all its bytes, however slowly the client reads.

The destructor sets `stopping_`, joins the script's thread, and closes the client socket only after the join. Its comment says the join is short because the waits look at the flag about every 50 ms. `SendRaw` breaks that promise. It makes a single `::send` call whose only flag is `MSG_NOSIGNAL`, so on a blocking socket the kernel puts the thread to sleep once the send buffer is full, and nothing in that sleep looks at `stopping_`.

The result is a deadlock with a simple shape. The test owns a client that has stopped reading but has not closed, the script sits in `::send`, and the destructor sits in `thread_.join()`. The `Close()` that could disturb the connection comes after the join, so it is never reached. If the client object is destroyed before the server, its close ends the send with an error and the hang does not appear. Whether a test finishes therefore depends on the order in which its objects are destroyed, which is an unpleasant thing to rely on in a server meant to misbehave on purpose.

One alternative is to call `shutdown` on the client socket from the destructor before the join. That would wake the blocked send, but `client_` belongs to the script while it runs, and the destructor's comment deliberately keeps the sockets away from other threads until the join is over. Reading `client_` from the test's thread would be a data race with a script that is still accepting or closing. A send timeout on the socket would avoid the race, but it would also need a loop around partial sends, so it saves nothing. I prefer to keep the whole remedy on the script's thread and use `stopping_`, which is made for this.

So `SendRaw` becomes a loop that sends with `MSG_DONTWAIT` and counts the bytes taken. When the kernel answers `EAGAIN`, the thread waits in `poll` for `POLLOUT` for at most 50 ms and tries again, and this is where `stopping_` is checked. `MSG_NOSIGNAL` stays, because a write to a closed connection must still be an error and not a signal. Any error other than `EAGAIN` and `EINTR` ends the function silently, as a failed send does today.

The order of the checks matters. I look at `stopping_` only after the kernel has refused bytes, not at the top of the loop. A script may still be sending a short answer when the test starts to destroy the server, and today that answer goes out. Checking the flag first would drop it and could change what a client sees at the end of a test. With the check after `EAGAIN`, only a send that would have to wait is abandoned.

An abandoned send can leave the client with part of a message. If the script then sends something else and room has appeared in the meantime, those bytes would land in the middle of the cut message. I therefore call `shutdown` with `SHUT_WR` when giving up, so that later sends fail and the cut stays the last thing on the wire. The receiving direction stays open, and the destructor closes the socket shortly afterwards anyway.

Take a script that passes 8,000,000 bytes to a client that never reads, and suppose the socket buffers hold 2,500,000 of them. At present the call sleeps with 5,500,000 bytes left, and the destructor sleeps with it. With the loop, `sent` reaches 2,500,000, the next attempt gives `EAGAIN`, and the thread polls in steps of 50 ms until `stopping_` is true, after which it returns and the join completes. A 100-byte command on an idle connection is taken whole by the first `::send`, `sent` becomes 100 and the loop ends without a `poll`, even if `stopping_` is already set.

A test should pin down both sides. One connects a plain socket, lets the script send several megabytes, never reads, and checks that destroying the server returns within about a second while that socket is still open. The other reads the same amount slowly and compares every byte, because the position after a partial send is now this function's responsibility.

@@ -4,7 +4,9 @@
  * the front, the chunk reader takes messages from the rest, and commands are decoded from those. A
  * script accepts first, then shakes hands, then reads and sends. The socket and input_ belong to
  * the script while it runs, and only the records of what was received are shared with the test,
- * under the mutex.
+ * under the mutex. Each wait in here, for a connection, for bytes or for room to send, is cut into
+ * short pieces with a look at stopping_ between them, so the destructor can end a script that is
+ * held up in any of them.
  */
 #include "tests/media/fake_rtmp_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace livetest {
@@ -61,8 +64,9 @@
 }
 
 FakeRtmpServer::~FakeRtmpServer() {
-  // The waits look at this flag about every 50 ms, so the join is short. The sockets close only
-  // after it, when the script can no longer use them.
+  // The waits look at this flag about every 50 ms, also the one for a client that does not read
+  // what is sent, so the join is short. The sockets close only after it, when the script can no
+  // longer use them.
   stopping_ = true;
   thread_.join();
   Close();
@@ -175,9 +179,29 @@
 }
 
 void FakeRtmpServer::SendRaw(const Bytes& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
-  // test program.
-  if (client_ >= 0) ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (client_ < 0) return;
+  pollfd watch{client_, POLLOUT, 0};
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
+    // test program. MSG_DONTWAIT does the same for a full send buffer, so that the waiting is done
+    // by the poll below and not inside send, where stopping_ would go unseen.
+    const ssize_t put = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the connection is gone
+    // Looked at only when there is no room, so a short answer still goes out while stopping.
+    if (stopping_) {
+      // The client may have got part of a message. Nothing may follow it, as the client would take
+      // those bytes for the missing rest.
+      shutdown(client_, SHUT_WR);
+      return;
+    }
+    poll(&watch, 1, 50);
+  }
 }
 
 void FakeRtmpServer::Send(uint32_t chunkStreamId, uint8_t type, uint32_t messageStreamId, const Bytes& payload) {
